The ray pick and plane walk benchmarks can report a time and an items/query figure for work they did not finish. A walk step that runs out of traversal frames is taken for the normal end of the walk, so its partial item count goes into the average. A failed octree build before the timing is ignored altogether, and a failed build inside the build benchmark does not stop its loop. A benchmark whose mesh, octree or walks fail should be reported as failed, with a message naming the cause, so that its numbers are never mistaken for a valid measurement.

The two walk benchmarks share one loop shape: they ask for the next leaf, add its item count, set `top` to `k - 1` and go on while `k` is not negative. The kernel header gives a negative answer two meanings. An answer of -1 is the end of the walk, while `OctreeWalkOverflow`, which is -2, says that the step would have needed more than `OctreeMaxFrames` frames and that the leaves returned so far are not the whole answer. The condition `>= 0` ends the loop for both values, and nothing looks at `k` afterwards.

The effect is easy to follow with one ray. Suppose the walk returns a leaf with 30 items, then one with 25, and then -2. Today `items` grows by 55, the query counts as one of the 10,000, and items/query and the time both come out a little too low. With the new lines `items` still grows by 55, but `cutShort` becomes 1 and the benchmark ends as an error that names the cause. If the third answer is -1 instead, `cutShort` stays 0 and items/query is computed by the same formula as before.

This matters because a cut-short walk is cheaper than a full one. A change to the octree that made it deeper could push walks over the frame limit and look like a speed-up here. I do not expect the present torus to reach 128 frames, since a tree over a million surface triangles is probably only moderately deep, but a benchmark should not depend on that guess in silence.

The setup has the same weakness. `BM_RayPicks` and `BM_PlaneWalks` both call `buildMeshOctree(m, 0)` and drop its bool, then hand `m->triangleOctree` to `beginOctreeTraversal`. The header says failures come back as null, 0, -1 or false and that nothing throws, so a dropped result is a lost failure. After a failed build the walk would start on whatever is left in that field, which is either a crash or a measurement of the wrong tree. `createMesh` can likewise answer null, and the three benchmarks use its result unchecked.

`BM_BuildTriangleOctree` does check the build, but it only calls `SkipWithError` and stays in the loop. Google Benchmark does not leave a range-based `for` on its own after that call, so the body has to break out itself. If the library has settled on 5 iterations and the first build fails, the present loop goes on to attempt the other 4 builds. With the `break` it stops after the first. The `triangles` counter and `freeMesh(m)` after the loop still run, and both are safe because `m` is known to be non-null by then.

For the setup I let `torusMesh` take the benchmark state, so that a null mesh is marked as a failure in one place, and I add `torusMeshWithOctree` for the two walks. It frees the mesh when the build fails and answers null, and the caller returns straight away. That early return is required: a benchmark already marked as failed must not enter the range-based loop. The build benchmark keeps calling `torusMesh` directly, because the build is the thing it times.

For the overflow I considered calling `SkipWithError` at the point where it happens. That point sits inside the query loop, which sits inside the iteration loop, so leaving both would take a flag tested at two levels or a `goto`. Counting the cut-short walks and judging them once after the loops is simpler. The library accepts `SkipWithError` after the loop as well. The price is that a failing run finishes its iterations first, which is harmless for a run whose numbers are discarded anyway. Inside the timed part the addition is one integer comparison per query, next to a whole tree walk, so I expect no visible effect on the timings.

I also considered keeping the time and showing the number of cut-short walks as an extra counter. That would leave a plausible-looking time in the output, and anyone who compares only times would miss the counter. Marking the benchmark as failed is clearer, and the file already uses that convention for a failed build. The common ending goes into `reportWalks`, which either marks the failure or sets items/query. The division by 10,000 queries per iteration then stands once, together with the comment that explains it.

One existing comment needs mending. The ray benchmark says each call returns a frame index or a negative number when none is left, and that reading is exactly what hides the overflow. It now names both answers. The random seeds, the distributions and the order of the draws stay as they are, so a successful run draws the same rays and planes as today.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With the kernel as it is, the three benchmarks should still report their times and counters under the same names. Temporarily forcing `buildMeshOctree` to answer false should give an error for each of the three, and forcing a walk step to answer `OctreeWalkOverflow` should turn the matching walk benchmark into an error without an items/query figure.

@@ -14,18 +14,52 @@
 // Times building a torus octree and walking it along random rays and planes. Each benchmark makes
 // and frees its own mesh, while the source shape is generated once and kept. The two walks count
 // the items in the leaves they reach and test no triangles, so they measure the traversal alone.
-TriMesh *torusMesh()
+// A mesh that cannot be made marks the benchmark as failed and answers null.
+TriMesh *torusMesh(benchmark::State &state)
 {
     static const meshfixtures::Shape s = meshfixtures::torus(50, 20, 1000, 500);  // 1,000,000 triangles
-    return createMesh(s.vertices.data(), 0, s.vertexCount(), s.triangles.data(), 0, s.triangleCount(), nullptr);
+    TriMesh *m = createMesh(s.vertices.data(), 0, s.vertexCount(), s.triangles.data(), 0, s.triangleCount(), nullptr);
+    if (!m)
+        state.SkipWithError("createMesh failed");
+    return m;
+}
+
+// The torus with its triangle octree built, for the walks; null, with the benchmark marked as
+// failed, when either cannot be made.
+TriMesh *torusMeshWithOctree(benchmark::State &state)
+{
+    TriMesh *m = torusMesh(state);
+    if (m && !buildMeshOctree(m, 0)) {
+        state.SkipWithError("buildMeshOctree failed");
+        freeMesh(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Ends a walk benchmark. A walk that ran out of frames has missed leaves, so neither its time nor
+// its item count is comparable, and one such walk fails the whole benchmark.
+void reportWalks(benchmark::State &state, long long items, long long cutShort)
+{
+    if (cutShort > 0) {
+        state.SkipWithError("octree walk ran out of frames");
+        return;
+    }
+    // items adds up over all iterations, so it is divided by the total number of queries, 10,000
+    // per iteration.
+    state.counters["items/query"] = double(items) / (10000.0 * state.iterations());
 }
 
 void BM_BuildTriangleOctree(benchmark::State &state)
 {
-    TriMesh *m = torusMesh();
+    TriMesh *m = torusMesh(state);
+    if (!m)
+        return;
     for (auto _ : state) {
-        if (!buildMeshOctree(m, 0))
+        if (!buildMeshOctree(m, 0)) {
             state.SkipWithError("buildMeshOctree failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["triangles"] = m->triangleCount;
     freeMesh(m);
@@ -33,12 +67,13 @@
 
 void BM_RayPicks(benchmark::State &state)
 {
-    TriMesh *m = torusMesh();
-    buildMeshOctree(m, 0);
+    TriMesh *m = torusMeshWithOctree(state);
+    if (!m)
+        return;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-80, 80);
     OctreeTraversalFrame frames[OctreeMaxFrames];
-    long long items = 0;
+    long long items = 0, cutShort = 0;
     for (auto _ : state) {
         for (int q = 0; q < 10000; ++q) {
             // Rays run downwards from z = 100 to z = -100, starting within 80 of the axis in x and
@@ -47,26 +82,30 @@
             const double start[3] = {u(rng), u(rng), 100}, end[3] = {u(rng) * 0.2, u(rng) * 0.2, -100};
             int top = beginOctreeTraversal(m->triangleOctree, frames), k;
             // frames is the traversal's stack. Each call returns the frame index of the next leaf,
-            // or a negative number when none is left; continuing from k - 1 drops that leaf and
-            // resumes with the frames below it.
+            // -1 when none is left, or OctreeWalkOverflow when the walk needs more frames than
+            // there are; continuing from k - 1 drops that leaf and resumes with the frames below
+            // it.
             while ((k = nextOctreeLeafOnRay(frames, top, start, end, 1)) >= 0) {
                 items += octreeFrameList(&frames[k])->count;
                 top = k - 1;
             }
+            if (k == OctreeWalkOverflow)
+                ++cutShort;
         }
     }
-    state.counters["items/query"] = double(items) / (10000.0 * state.iterations());
+    reportWalks(state, items, cutShort);
     freeMesh(m);
 }
 
 void BM_PlaneWalks(benchmark::State &state)
 {
-    TriMesh *m = torusMesh();
-    buildMeshOctree(m, 0);
+    TriMesh *m = torusMeshWithOctree(state);
+    if (!m)
+        return;
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(-1, 1), d(-60, 60);
     OctreeTraversalFrame frames[OctreeMaxFrames];
-    long long items = 0;
+    long long items = 0, cutShort = 0;
     for (auto _ : state) {
         for (int q = 0; q < 10000; ++q) {
             const double n[3] = {u(rng), u(rng), u(rng)};
@@ -79,11 +118,11 @@
                 items += octreeFrameList(&frames[k])->count;
                 top = k - 1;
             }
+            if (k == OctreeWalkOverflow)
+                ++cutShort;
         }
     }
-    // items adds up over all iterations, so it is divided by the total number of queries, 10,000
-    // per iteration.
-    state.counters["items/query"] = double(items) / (10000.0 * state.iterations());
+    reportWalks(state, items, cutShort);
     freeMesh(m);
 }
 
